The two session-ending cases in the call keeper benchmark are near copies of one another: the same loop, the same command left running, the same timing. The confined ending is judged against the unconfined one, so the comparison only holds while both copies stay in step by hand. The setup of the sleeping processes, the "others" counter and the registration options are repeated in the same way. Please have each of these stated once, so that the two endings differ only in confinement. Case names, process counts, timing modes, minimum times and skip messages must stay as they are.

BM_EndSessionWithOneLeftover and BM_EndConfinedSessionWithOneLeftover run the same loop. Each makes a SessionConfinement, wraps it in a BashCall, runs "sleep 1000 &", takes the clock, calls End on the part and hands the elapsed seconds to SetIterationTime. The confined one differs in three points: it checks the Landlock ABI first, it passes true rather than false to SessionConfinement, and it fills confined_command from Prepare before the call runs.

That repetition matters more here than in most benchmarks, because the two figures are meant to be read against each other. If someone changes the leftover command or moves the point where the clock starts in one copy, the other still compiles and still prints a plausible number, but the difference no longer measures confinement. One loop with a bool confines parameter removes that risk. I call it TimeEnding, and both registered functions become thin callers of it.

I considered extracting only the timed tail, from "sleep 1000 &" to SetIterationTime. That would keep the clock consistent, but the construction of the session and of the BashCall would still be written twice. With a parameter, the only branch left inside the loop is the one that asks for the rules. That branch has to stay conditional: Prepare gives null for a session that does not confine, so calling it unconditionally would send the unconfined case straight to "no rules could be made". The ABI check stays in BM_EndConfinedSessionWithOneLeftover, ahead of TimeEnding, so an older kernel is still skipped before any process is forked.

The second repetition is around OtherProcesses. All three cases convert state.range(0) to int to construct it, and all three end by copying others.size() into the "others" counter. Both steps belong to the object that makes the processes, so its constructor can take the State, read the count from it and set the counter once the forks are done. The size accessor then has no reader left, and since the class sits in the anonymous namespace it can go. The counter must still come from pids_.size() and not from the requested count, because a fork that fails is silently left out of pids_.

Two inputs show that this holds. For the argument 6000 with every fork succeeding, the present code builds 6000 children and writes 6000 to the counter after the loop; the new constructor builds the same 6000 and writes 6000 before the loop. If 500 of those forks failed, both versions would report 5500. For the confined case with the argument 10, SessionConfinement still gets true, Prepare still gets the workspace path and an empty base directory, and the time still covers End alone.

Setting the counter earlier has one small consequence. When Prepare gives null, the function returns from inside the loop, and today the counter is not yet set at that point, while afterwards it is. That run is marked as an error by SkipWithError, and the library probably leaves counters out of an errored run, so I accept this. For runs that finish, the counter is an ordinary entry in state.counters, and the timing loop does not touch it.

The registrations repeat themselves too. The confined case spells out ArgName, Arg(10) and the millisecond unit that OtherCounts already sets, and all three set MinTime(2.0). I let a small function, FewOthers, carry these common options with the single count 10, and have OtherCounts call it and then add 2000 and 6000. The arguments therefore keep the order 10, 2000, 6000. UseRealTime and UseManualTime remain on the individual registrations, since that is where the cases really differ. The library builds a benchmark's name from the stored options and not from the order of the calls, so filters on the present names should keep matching.

No unit test applies to a benchmark program, but a listing of its cases is worth comparing before and after: three counts each for BM_TrueCall and BM_EndSessionWithOneLeftover, and one for the confined ending. A short run should also show "others" equal to the argument on a machine whose process limit allows that many. On a kernel below Landlock ABI 6, the confined case should still report "needs Landlock ABI 6".

@@ -43,11 +43,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `count` processes that sleep until they are killed: copies of this one,
-// which touch nothing and only wait.
+// The range(0) processes of a case that sleep until they are killed: copies
+// of this one, which touch nothing and only wait. How many could be made is
+// the case's counter "others".
 class OtherProcesses {
 public:
-    explicit OtherProcesses(int count) {
+    explicit OtherProcesses(benchmark::State& state) {
+        const int count = static_cast<int>(state.range(0));
         for (int i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
@@ -55,6 +57,7 @@
             }
             if (pid > 0) pids_.push_back(pid);
         }
+        state.counters["others"] = static_cast<double>(pids_.size());
     }
     ~OtherProcesses() {
         for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
@@ -62,8 +65,6 @@
     }
     OtherProcesses(const OtherProcesses&) = delete;
     OtherProcesses& operator=(const OtherProcesses&) = delete;
-
-    size_t size() const { return pids_.size(); }
 
 private:
     std::vector<pid_t> pids_;
@@ -82,58 +83,55 @@
 };
 
 void BM_TrueCall(benchmark::State& state) {
-    const OtherProcesses others(static_cast<int>(state.range(0)));
+    const OtherProcesses others(state);
     BashCall call(std::make_shared<orvex::SessionConfinement>(nullptr, "bench", false));
     for (auto _ : state) call.Run("true");
-    state.counters["others"] = static_cast<double>(others.size());
 }
 
-void BM_EndSessionWithOneLeftover(benchmark::State& state) {
-    const OtherProcesses others(static_cast<int>(state.range(0)));
+// Times ending a session one of whose calls left `sleep` running; that call
+// ran confined when `confines`. Both endings are compared, so they share
+// every other step.
+void TimeEnding(benchmark::State& state, bool confines) {
+    const OtherProcesses others(state);
     for (auto _ : state) {
-        auto part = std::make_shared<orvex::SessionConfinement>(nullptr, "bench", false);
+        auto part = std::make_shared<orvex::SessionConfinement>(nullptr, "bench", confines);
         BashCall call(part);
+        if (confines) {
+            call.context.confined_command = part->Prepare({call.workspace.path().string()}, "");
+            if (!call.context.confined_command) {
+                state.SkipWithError("no rules could be made");
+                return;
+            }
+        }
         call.Run("sleep 1000 &");
         const auto start = Clock::now();
         part->End();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["others"] = static_cast<double>(others.size());
 }
+
+void BM_EndSessionWithOneLeftover(benchmark::State& state) { TimeEnding(state, false); }
 
 void BM_EndConfinedSessionWithOneLeftover(benchmark::State& state) {
     if (orvex::LandlockAbiVersion() < orvex::kLandlockAbiScopes) {
         state.SkipWithError("needs Landlock ABI 6");
         return;
     }
-    const OtherProcesses others(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto part = std::make_shared<orvex::SessionConfinement>(nullptr, "bench", true);
-        BashCall call(part);
-        call.context.confined_command = part->Prepare({call.workspace.path().string()}, "");
-        if (!call.context.confined_command) {
-            state.SkipWithError("no rules could be made");
-            return;
-        }
-        call.Run("sleep 1000 &");
-        const auto start = Clock::now();
-        part->End();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["others"] = static_cast<double>(others.size());
+    TimeEnding(state, true);
 }
 
+// What every case is registered with, and the lowest count of others.
+void FewOthers(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("others")->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+// The same with the higher counts after it.
 void OtherCounts(benchmark::internal::Benchmark* bench) {
-    bench->ArgName("others")->Arg(10)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond);
+    FewOthers(bench);
+    bench->Arg(2000)->Arg(6000);
 }
-BENCHMARK(BM_TrueCall)->Apply(OtherCounts)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_EndSessionWithOneLeftover)->Apply(OtherCounts)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_EndConfinedSessionWithOneLeftover)
-    ->ArgName("others")
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2.0);
+BENCHMARK(BM_TrueCall)->Apply(OtherCounts)->UseRealTime();
+BENCHMARK(BM_EndSessionWithOneLeftover)->Apply(OtherCounts)->UseManualTime();
+BENCHMARK(BM_EndConfinedSessionWithOneLeftover)->Apply(FewOthers)->UseManualTime();
 
 }  // namespace
 
